The natives that take a peer handle from Java each settle for themselves whether the handle is usable. COM peers go through a helper, while the release of a native heap peer spells out its own null and liveness checks, with different treatment of zero. The opening comment even claims that a zero handle always raises IllegalStateException, which is untrue for native heap peers. Please rework this so that the rule is written once and the differences between the two kinds of peer stand together. Results, exceptions and message texts must stay exactly as they are, and the opening comment should be correct.

The three natives that work on an existing peer share one rule: turn what Java holds into a pointer, make sure that the object is still alive, and only then call it or delete it. Today that rule exists in two forms. livecomobject implements it for platform::com::IUnknown, and the body of NativeHeapPeerReference.releasePeer implements it again inline for NativeHeapPeer. Both have a null test, a liveness test and a throwjava call with IllegalStateException, but nothing in the code ties them together.

The two forms also differ in one respect that is easy to miss. A null COM peer raises IllegalStateException with "Null COM peer", while a zero native heap handle returns 0 and raises nothing. The comment above the native heap release says so, but the comment at the top says that a zero or already released handle raises IllegalStateException, without exception. A maintainer who trusts the top comment could "fix" the native heap release and break Java code that releases an empty reference. I want that difference to be a stated property of the peer kind, not a side effect of which copy of the check was written where.

My approach is a small traits template, peerkind, with one specialization for platform::com::IUnknown and one for NativeHeapPeer. Each specialization holds what really differs: the message for a zero handle, the message for a released handle, the liveness query and the way to release the object. Two function templates then hold what is common. livepeer returns the object if it is alive and null otherwise, and releasepeer converts the handle, calls livepeer and performs the release.

A smaller alternative is to add a second helper next to livecomobject for native heap peers. That would tidy the native's body, but it would leave two copies of the same sequence, and the different treatment of zero would still be buried in one of them. Passing the messages and a liveness function as arguments to one helper would also work, but then every call site has to supply the right combination. With the traits, the type of the pointer selects the combination, so the COM messages cannot be paired with the native heap liveness check by mistake.

A common virtual base for the two kinds is not an option here. The liveness check has to come before anything is called through the pointer, so the choice between platform::com::islive and NativeHeapPeer::isLive must be made from the static type. The traits do exactly that: both queries receive only the address, as they do now, and the virtual calls, Release and the destructor, run after livepeer has returned a non-null pointer.

The zero case is expressed by zeromessage. For COM peers it is "Null COM peer", and for native heap peers it is nullptr, which means that there is nothing to report. livepeer tests it with if constexpr, so the native heap version contains no throw for zero at all. In both versions livepeer returns null for zero, and releasepeer turns that null into a result of 0. The caller in Java therefore still tells the two kinds apart only by the pending exception.

Take a handle of 0 as the first example. With the present lines, IUnknownReference.releasePeer returns 0 with IllegalStateException "Null COM peer" pending, and NativeHeapPeerReference.releasePeer returns 0 with nothing pending. With the new lines the first call reaches livepeer with a zeromessage and throws the same text, while the second finds no zeromessage and simply returns 0. The outcomes are identical, but the reason for the difference now stands in the two specializations.

For a second example, take a live COM object with two references. Its Release returns 1 today, and releasePeer passes that on as the jlong 1; peerkind::release makes the same call with the same cast from an unsigned 32-bit count, so the value is still zero-extended. A native heap handle whose object has already been deleted raises "Released native peer" and returns 0 both before and after. A live native heap peer is still deleted through its virtual destructor, and the result is still 0.

AddRef needs a little care, because it does not receive a handle. It gets its pointer from getCOMPeer, and that lookup may leave a Java exception pending. The ExceptionCheck therefore has to stay in front of the liveness check, since throwjava calls FindClass, which must not run with an exception pending. That is why livepeer takes a pointer and not a jlong: AddRef can use it directly after its own check, and only releasepeer needs pointerof. The names and signatures of the exported natives stay as they are, so nothing changes for the Java side.

Tests should pin the behaviour per kind, because that is what a shared template could blur. For each release native I would cover zero, a live object and an already released one, checking the returned value, the exception class and the message, and for zero on the native heap side that nothing is pending. A COM object with two references should give 1 and then 0. AddRef deserves a case where the peer has no COM object, which should still raise "Null COM peer". The top comment also has to change, so that it names the zero native heap handle as the exception.

@@ -1,8 +1,9 @@
 // Natives of tavrin.peer: Peer.init caches the IDs the peer functions use;
 // the reference classes release what their "peer" points to. A handle from
-// Java is checked against the objects still alive before it is used, so a
-// zero or already released handle raises IllegalStateException instead of
-// being called through.
+// Java is checked against the objects still alive before it is used: an
+// already released handle raises IllegalStateException instead of being called
+// through, and so does a zero one, except that releasing a zero native heap
+// peer does nothing. peerkind holds what differs between the kinds of peer.
 #include <jni.h>
 
 #include <bit>
@@ -17,22 +18,59 @@
 
 namespace {
 
+// What differs between the kinds of peer: the exception messages, the liveness
+// check and the release. Where zeromessage is null, a zero handle stands for
+// no object and raises nothing.
+template <class T>
+struct peerkind;
+
+template <>
+struct peerkind<platform::com::IUnknown> {
+    static constexpr const char* zeromessage = "Null COM peer";
+    static constexpr const char* releasedmessage = "Released COM peer";
+    static bool islive(const platform::com::IUnknown* object) { return platform::com::islive(object); }
+    static jlong release(platform::com::IUnknown* object) { return static_cast<jlong>(object->Release()); }
+};
+
+template <>
+struct peerkind<NativeHeapPeer> {
+    static constexpr const char* zeromessage = nullptr;
+    static constexpr const char* releasedmessage = "Released native peer";
+    static bool islive(const NativeHeapPeer* object) { return NativeHeapPeer::isLive(object); }
+    static jlong release(NativeHeapPeer* object) {
+        delete object;
+        return 0;
+    }
+};
+
 template <class T>
 T* pointerof(jlong handle) {
     return std::bit_cast<T*>(static_cast<intptr_t>(handle));
 }
 
-// The COM object behind a handle, or null with IllegalStateException pending.
-platform::com::IUnknown* livecomobject(JNIEnv* env, platform::com::IUnknown* object) {
+// The object itself while it is alive, otherwise null: with
+// IllegalStateException pending, unless its kind lets a zero handle pass.
+template <class T>
+T* livepeer(JNIEnv* env, T* object) {
+    using kind = peerkind<T>;
     if (object == nullptr) {
-        throwjava(env, "java/lang/IllegalStateException", "Null COM peer");
+        if constexpr (kind::zeromessage != nullptr) {
+            throwjava(env, "java/lang/IllegalStateException", kind::zeromessage);
+        }
         return nullptr;
     }
-    if (!platform::com::islive(object)) {
-        throwjava(env, "java/lang/IllegalStateException", "Released COM peer");
+    if (!kind::islive(object)) {
+        throwjava(env, "java/lang/IllegalStateException", kind::releasedmessage);
         return nullptr;
     }
     return object;
+}
+
+// Releases the live object behind a handle; 0 when there is none.
+template <class T>
+jlong releasepeer(JNIEnv* env, jlong handle) {
+    T* object = livepeer(env, pointerof<T>(handle));
+    return object ? peerkind<T>::release(object) : 0;
 }
 
 }  // namespace
@@ -67,26 +105,18 @@
 // The new reference count, zero-extended.
 JNIEXPORT jlong JNICALL Java_tavrin_peer_IUnknown_AddRef(JNIEnv* env, jobject self) {
     platform::com::IUnknown* object = getCOMPeer(env, self);
-    if (env->ExceptionCheck() || livecomobject(env, object) == nullptr) return 0;
+    if (env->ExceptionCheck() || livepeer(env, object) == nullptr) return 0;
     return static_cast<jlong>(object->AddRef());
 }
 
 // The remaining reference count, zero-extended.
 JNIEXPORT jlong JNICALL Java_tavrin_peer_IUnknownReference_releasePeer(JNIEnv* env, jobject, jlong peer) {
-    platform::com::IUnknown* object = livecomobject(env, pointerof<platform::com::IUnknown>(peer));
-    return object ? static_cast<jlong>(object->Release()) : 0;
+    return releasepeer<platform::com::IUnknown>(env, peer);
 }
 
 // Deletes the peer through its virtual destructor; 0 does nothing.
 JNIEXPORT jlong JNICALL Java_tavrin_peer_NativeHeapPeerReference_releasePeer(JNIEnv* env, jobject, jlong peer) {
-    NativeHeapPeer* object = pointerof<NativeHeapPeer>(peer);
-    if (object == nullptr) return 0;
-    if (!NativeHeapPeer::isLive(object)) {
-        throwjava(env, "java/lang/IllegalStateException", "Released native peer");
-        return 0;
-    }
-    delete object;
-    return 0;
+    return releasepeer<NativeHeapPeer>(env, peer);
 }
 
 }  // extern "C"
